The end-to-end editor test checks only the header and the number of tiles in the saved layout, so a file with four tiles in the wrong arrangement still passes. The test should also confirm that the saved tiles keep the arrangement they were placed in: side by side in one row of one layer, without overlapping. Otherwise a save that scrambles a player's layout goes unnoticed.

The test ends by parsing Quad.lay and making two checks: the header is "Mizuto 6.0" and AnchorCount() is 4. Neither depends on where the anchors are. The board positions come from kRowY, which is a single value of 300, and from kColumns, which holds 200, 320, 440 and 560. The comment above them says that these places are far enough apart for each tile to stand alone. The test therefore already knows the shape that the file should have, but it never compares the file with that shape.

Take a saver that mixes up its indices and writes the four anchors on layer 1 at columns 5, 10, 15 and 20, but in rows 8, 9, 10 and 11. AnchorCount() is still 4, so today's checks pass. With the new checks, the second tile has row 9 where the first has row 8, and the test fails there. If all four anchors are in row 9 at the same columns, the steps between columns are 5 and both the present and the new checks pass.

LayoutCells offers Anchor(layer, column, row) but no list of anchors, so I add a small helper to the test that walks the grid and collects them. It goes through layers, then rows, then columns, so tiles that share a layer and a row come out from left to right. Each tile can then be compared with the first one for layer and row, and with its left neighbour for column. I assert the size of the list before the loop, because comparing neighbours makes little sense if tiles are missing. The existing AnchorCount() check stays as it is.

I could instead expect exact columns and an exact row, but that would need the editor's mapping from pixels to cells. The test would then break whenever the board is drawn at another size or offset, even if saving is correct. Requiring equal steps has a milder form of the same problem: 120 pixels need not be a whole number of cells, so rounding could make neighbouring steps differ. What does follow from the placement is that the tiles share a row and do not overlap. The format stores one byte per half-tile cell, so a tile is two columns wide and neighbouring anchors in a row must be at least 2 columns apart. I also do not fix the layer number. Isolated tiles should all land on the same layer, probably the lowest, and sharing it is enough for this test.

A failure should say which tile is wrong, so each round of the loop carries a trace with the tile's number. The clicks and the waits need no change, and the new checks read only the layout that has already been parsed, so they add no further waiting on the program. The helper returns a std::vector, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "core/layout_file.h"
 #include "support/e2e_new_game.h"
@@ -20,6 +21,27 @@
 // Places on the board far enough apart that each tile stands alone.
 constexpr int kRowY = 300;
 constexpr int kColumns[] = {200, 320, 440, 560};
+// A cell of the layout grid is half a tile wide.
+constexpr int kTileColumns = 2;
+
+struct AnchorPlace {
+  int layer;
+  int column;
+  int row;
+};
+
+// The anchors of a grid, layer by layer and row by row, from left to right in each row.
+std::vector<AnchorPlace> AnchorsOf(const core::LayoutCells& cells) {
+  std::vector<AnchorPlace> anchors;
+  for (int layer = 1; layer <= core::kLayoutLayers; ++layer) {
+    for (int row = 0; row < core::kLayoutRows; ++row) {
+      for (int column = 0; column < core::kLayoutColumns; ++column) {
+        if (cells.Anchor(layer, column, row)) anchors.push_back({layer, column, row});
+      }
+    }
+  }
+  return anchors;
+}
 
 TEST(LayoutEditorEndToEndTest, FourTilesPlacedByClicksAreSavedAndPlayed) {
   ProgramSandbox sandbox;
@@ -83,6 +105,15 @@
       ReadFileText(sandbox.program_folder() / "Layouts" / "Quad.lay"));
   EXPECT_EQ(saved.header, "Mizuto 6.0");
   EXPECT_EQ(saved.cells.AnchorCount(), 4);
+  // The file keeps the arrangement of the clicks: one layer, one row, no tile over another.
+  const std::vector<AnchorPlace> tiles = AnchorsOf(saved.cells);
+  ASSERT_EQ(tiles.size(), std::size(kColumns));
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    SCOPED_TRACE("saved tile " + std::to_string(i + 1));
+    EXPECT_EQ(tiles[i].layer, tiles[0].layer);
+    EXPECT_EQ(tiles[i].row, tiles[0].row);
+    EXPECT_GE(tiles[i].column - tiles[i - 1].column, kTileColumns);
+  }
 }
 
 }  // namespace
